onepass_scale leaves a complex128 row unscaled when a finite entry in it has a magnitude beyond the largest double, treating it like a row holding an infinity. Such a row needs scaling most. It should get a matching small scale, while truly infinite entries keep 1.0.

The loop over the stored entries takes `tovek::magnitude` of each value, which for complex scalars is the hypot of the two parts as doubles. For complex128 that hypot can overflow although both parts are finite, because the magnitude can exceed the larger part by a factor of up to sqrt(2). The infinity then raises `m[i]` and `mj`, and an infinite maximum yields the scale 1.0, the value meant for rows with no usable maximum. So a row whose entries are at the very top of the range goes into the factorization unscaled, just where scaling matters most.

Take a diagonal entry with both parts 1.5e308. Its magnitude is about 2.12e308, above the largest double of about 1.80e308, so today the maximum is infinite and the scale is 1.0. If the entry counts as the largest double instead, the scale becomes about 7.46e-155, and the entry scaled on both sides has magnitude about 1.18. An entry with an infinite part still gives an infinite maximum and the scale 1.0, and an entry of 1e308 + 0i is still counted as 1e308.

I cap each entry's magnitude rather than the finished maximum. Once the maxima are formed, an infinity no longer tells whether it came from overflow or from an infinite entry, and the second case has to keep 1.0. Changing `tovek::magnitude` itself would probably affect other kernels that rely on its plain hypot. Halving the parts before the hypot would give the exact magnitude, but it cannot be held in the double array `m`, and the cap is off by at most a factor of sqrt(2), which is harmless for a scaling. NaN needs no special care: it fails the comparison with the largest double, is passed on as it is, and still raises no maximum.

Real scalars cannot overflow here, and the parts of complex64 are widened to double before the hypot, so their maxima stay the same. A test should pin the overflowing entry both on the diagonal and off it, where both rows must get the small scale, and beside an infinite entry in the same row, where the scale must remain 1.0. Orders below and above four are worth covering, since `scales_from_maxima_wide` handles only whole groups of four.

@@ -101,6 +101,21 @@
     return whole;
 }
 
+/// The magnitude of an entry as `onepass_scale` counts it: `tovek::magnitude`, but the largest
+/// double where the hypot of two finite parts overflows, so that only an entry with an infinite
+/// part makes a maximum infinite. The cap is below the true magnitude by a factor of at most
+/// sqrt(2). NaN stays NaN.
+template <Scalar T>
+double entry_magnitude(T a) {
+    const double v = tovek::magnitude(a);
+    if constexpr (is_complex_v<T>) {
+        constexpr double largest = std::numeric_limits<double>::max();
+        return v > largest && tovek::is_finite(a) ? largest : v;
+    } else {
+        return v;
+    }
+}
+
 }  // namespace
 
 template <Scalar T>
@@ -108,14 +123,14 @@
     const std::size_t n = a.n;
     Vec<double> m(n, 0.0);
     // A NaN compares false and never raises a maximum. Every maximum is stored back, raised or
-    // not, so the loop has no jump that depends on the values; column j's own maximum is held
+    // not, so raising one takes no jump that depends on the values; column j's own maximum is held
     // apart and merged at its end (a maximum of the same magnitudes in another order).
     const auto raised = [](double x, double v) { return v > x ? v : x; };
     for (std::size_t j = 0; j < n; ++j) {
         double mj = m[j];
         for (std::uint64_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k) {
             const std::size_t i = a.row_idx[k];
-            const double v = tovek::magnitude(a.values[k]);
+            const double v = entry_magnitude(a.values[k]);
             m[i] = raised(m[i], v);
             mj = raised(mj, v);
         }
